Renaming a definition can silently change what other code means. The refusal check skips a file that never names the definition, although that file may use the new name as given by the system or by another file. Where the file does name it, the check misses uses of a given name in other pieces, and names that a test binds around the definition. Such renames should be refused, with a sentence that says where the trouble is: in a test, or on which line. Refusals given today keep their texts, and a name that nothing defines yet stays available.

`refusal_of` is what stands between a rename and a program that quietly means something else. It is asked of one bundle at a time, and `lab/requests.cpp` calls it with `other->bundle`, so its answer concerns the bundle's first file. An empty string means that this file has no objection. A wrong empty string is therefore the costly mistake: the rename goes ahead, the program still reads well, and some name in it now refers to another definition.

Today the function makes three decisions. If `places_of` finds nothing, it returns empty at once. If the fresh name already has a meaning according to `meanings`, it says that the name is defined already. Otherwise it takes the piece around each place and compares the keys in `names_of` with the fresh name. That last check is deliberately coarse, because it refuses when the piece writes the name anywhere, whether or not a binder really captures it.

The first gap is in tests. `Finding::run` reads each test expression with `read_expression` and looks at the resulting names separately from `program.names`. That separate step only makes sense if the program's own list leaves those names out, so `names_of` on a note piece probably has nothing from the test in it. A place inside a test is therefore found and would be renamed, but the piece check has nothing to compare it with.

Take a file shown as `shop.marl` that defines `tax` and has a test in which a local called `rate` surrounds a use of `tax`. Renaming `tax` to `rate` finds two places, the definition and the use in the test. `meanings` gives nothing for `rate`, because a local isn't a definition, and the piece check most likely sees no `rate` either. The present result is the empty string, and after the rename the test refers to its own local. I want "`rate` has a meaning already in a test in `shop.marl`." instead.

The second gap is names that the system gives. `meanings` returns none for those, as its declaration says, so a prelude name passes the "defined already" check. The piece check then only covers pieces that hold a place. Suppose `sum` is a given name and a definition on line 7 of `shop.marl` uses it without mentioning `tax`. Renaming `tax` to `sum` yields the empty string today, yet a file's own definition takes precedence over what the system gives, so line 7 would start calling the tax function. The answer should be "`sum` would change its meaning in `shop.marl`, line 7."

The third gap is the early return. A file that uses the target's file but never names the target has no places, and the function treats that as nothing to worry about. But such a file sees the definitions of the file that it uses, and a given name that it writes would be taken over just as on line 7 above. Likewise, if it gets the fresh name from a different file that it uses, that name becomes ambiguous. Both can be recognised from the bundle alone.

All of these need the same view of a file: the program's names, the names of each test, and the words of `keep` notes. `Finding` already walks exactly these, but its walk is tied to one predicate and throws the per-test grouping away. I replace it with `noted_names`, which keeps one list of names for each test together with the `keep` words, and `global_ranges`, which collects the ranges of matching global names and `keep` words in source order. `places_of` then only supplies the predicate that `is_meant` expresses today, and it visits the same names as before.

I considered a narrower fix, adding a second loop over `test_notes` inside `refusal_of`. That would cover the first gap, but the uses elsewhere need the same three sources of names again, and there would be two walks that have to agree about what counts as a place. I also considered using `scope` to refuse only real captures. That would allow renames that are refused today, which is a different decision, so the coarse rule stays and tests simply get the same rule as pieces.

For a test, the rule is that its list holds both the fresh name and one of the places. Comparing ranges is enough, since `read_expression` keeps places as they are in the source, and a place is a range that came from the same lists. A test that binds `rate` but never mentions `tax` gives no refusal, because nothing in it is renamed. If it only binds the name, `is_global` excludes it from the check of uses elsewhere as well.

For uses elsewhere I have to be careful not to refuse too much. Somebody may write `duty` first and then rename `tax` to `duty` so that the call finds its definition. In a piece that has no place, this is allowed today, and it should stay allowed. So a use counts only if the fresh name has a meaning now, either through `is_given` or through `meanings`. An undefined word has no meaning that could change.

For a file without places, two further cases should remain quiet. If the file defines the fresh name itself, its own definition still comes first and nothing changes. If the target's own file defines the fresh name, that file holds the definition being renamed, and it already answers that the name is defined there. I leave the refusal to that file, so that a dependent file's vaguer sentence can't come before the existing one. A fresh name that only a third file supplies is refused when this file writes it.

Which files can see the renamed definition depends on the kind of name. An ordinary word is visible in its own file and in files that use that file directly. Combinators and operators belong to the whole program, so for them any source in the bundle with the target's identity is enough. `is_own_word` makes that distinction. Without this check, an unrelated file that happens to write a given name would block the rename, which would be worse than the gap.

The order of the checks matters for the texts. "is defined already" still needs at least one place and is still tried first, followed by the piece check with its unchanged sentence. The test check and the check of uses elsewhere come after both, so a rename that is refused today gets the same sentence. The new line number comes from `Lines`, which counts lines from 0, so I add 1 for a person to read. `global_ranges` is sorted, so its front is the earliest use in the file.

Tests should pin down both examples with their full sentences, and a using file without places that writes a given name. They should also pin down the quiet cases: an undefined fresh name used in another piece, a file with its own definition of the fresh name, and an unrelated file. One assertion on `places_of` with a place in a piece, a test and a `keep` note would guard the rewritten walk. Whether the rename request asks `refusal_of` about files that have no places still has to be checked in the caller. If it skips them, the third gap stays open there, although the function itself answers correctly.

@@ -1,5 +1,6 @@
 // A file knows what it uses but not who uses it. So a question about all places of a definition is
-// asked of each file that there is, with a bundle of its own.
+// asked of each file that there is, with a bundle of its own. So is the question whether another
+// name for it would change what the file means.
 #include "lab/across.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "front/scan.h"
 #include "lab/doc.h"
+#include "lab/message.h"
 #include "lab/notes.h"
 #include "lab/test_notes.h"
 
@@ -23,52 +25,64 @@
 constexpr size_t most_entries = 100000;  // of folders that are gone through
 
 // A name counts as global when it defines something, or when it is a use that no binder claims, so
-// locals never match a target.
+// locals match neither a target nor a use of a fresh name.
 bool is_global(const Name& name) {
     return name.role == Role::definition || (name.role == Role::use && !name.binder);
 }
 
-// Gathers the ranges in the bundle's first program that mean `target`. It holds references, so
-// `places_of` builds and drains it within one call.
-struct Finding {
-    const Bundle& bundle;
-    const Target& target;
-    std::vector<Range> places = {};
-
+/// The names that a file writes in its notes, which the names of its program leave out.
+struct NotedNames {
+    std::vector<std::vector<Name>> tests = {};  // of each test's expression, a list of its own
+    std::vector<NoteWord> kept = {};            // the words of `keep` notes
+};
+
+NotedNames noted_names(const Program& program) {
+    NotedNames noted;
+    for (const TestNote& test : test_notes(program)) {
+        noted.tests.push_back(read_expression(program, test.expression).names);
+    }
+    for (const ToolNote& note : tool_notes(program)) {
+        if (note.word != "keep") continue;
+        for (const NoteWord& word : note_words(program, note.body)) noted.kept.push_back(word);
+    }
+    return noted;
+}
+
+// Three kinds of places are merged: the program's own names, the names of each test's expression,
+// and the words of `keep` notes. The keep words are matched by text alone, with no global check.
+// The sort puts the merged list back in source order.
+template <class IsWanted>
+std::vector<Range> global_ranges(const Program& program, const NotedNames& noted,
+                                 IsWanted is_wanted) {
+    std::vector<Range> ranges;
+    const auto look_at = [&](const std::vector<Name>& names) {
+        for (const Name& name : names) {
+            if (is_global(name) && is_wanted(name.key)) ranges.push_back(name.range);
+        }
+    };
+    look_at(program.names);
+    for (const std::vector<Name>& names : noted.tests) look_at(names);
+    for (const NoteWord& word : noted.kept) {
+        if (is_wanted(word.text)) ranges.push_back(word.range);
+    }
+    std::sort(ranges.begin(), ranges.end(), [](Range a, Range b) { return a.begin < b.begin; });
+    return ranges;
+}
+
+/// The ranges in the bundle's first program that mean `target`.
+std::vector<Range> found_places(const Bundle& bundle, const Target& target,
+                                const NotedNames& noted) {
     // The key must equal the target's key first; only then are the key's meanings in source 0
     // looked up, and any one whose file identity matches the target's will do.
-    bool is_meant(std::string_view key) const {
+    const auto is_meant = [&](std::string_view key) {
         if (key != target.key) return false;
         const std::vector<Place> meant = meanings(bundle, 0, key);
         return std::any_of(meant.begin(), meant.end(), [&](const Place& place) {
             return target_of(bundle, place).identity == target.identity;
         });
-    }
-
-    void look_at(const Program& program) {
-        for (const Name& name : program.names) {
-            if (is_global(name) && is_meant(name.key)) places.push_back(name.range);
-        }
-    }
-
-    // Three kinds of places are merged: the program's own names, the names of each test note's
-    // expression, and the words of `keep` notes. The keep words are matched by text alone, with no
-    // global check. The sort puts the merged list back in source order.
-    void run() {
-        const Program& program = bundle.program(0);
-        look_at(program);
-        for (const TestNote& test : test_notes(program)) {
-            look_at(read_expression(program, test.expression));
-        }
-        for (const ToolNote& note : tool_notes(program)) {
-            if (note.word != "keep") continue;
-            for (const NoteWord& word : note_words(program, note.body)) {
-                if (is_meant(word.text)) places.push_back(word.range);
-            }
-        }
-        std::sort(places.begin(), places.end(), [](Range a, Range b) { return a.begin < b.begin; });
-    }
-};
+    };
+    return global_ranges(bundle.program(0), noted, is_meant);
+}
 
 /// How a file comes to use a theme: by one word more in its first note of that kind, or by such a
 /// note behind its first piece.
@@ -94,6 +108,71 @@
     }
 }
 
+/// What a fresh name for a target would do to the bundle's first file. It holds references, so
+/// `refusal_of` builds and asks it within one call.
+struct Renaming {
+    const Bundle& bundle;
+    const Target& target;
+    const std::string& fresh;
+    const NotedNames& noted;
+    const std::vector<Range>& places;
+
+    bool is_written_in(std::span<const Name> names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const Name& name) { return name.key == fresh; });
+    }
+
+    // Places outside every piece are skipped.
+    bool meets_in_piece() const {
+        const Program& program = bundle.program(0);
+        return std::any_of(places.begin(), places.end(), [&](Range place) {
+            const auto piece = program.piece_at(place.begin);
+            return piece && is_written_in(program.names_of(program.pieces[*piece]));
+        });
+    }
+
+    bool meets_in_test() const {
+        const auto is_place = [&](const Name& name) {
+            return std::find(places.begin(), places.end(), name.range) != places.end();
+        };
+        for (const std::vector<Name>& names : noted.tests) {
+            if (!is_written_in(names)) continue;
+            if (std::any_of(names.begin(), names.end(), is_place)) return true;
+        }
+        return false;
+    }
+
+    // A word is seen in its file and those that use it, a combinator or operator in the whole
+    // bundle.
+    bool is_seen() const {
+        const auto is_home = [&](const SourceFile& source) {
+            return identity_of(source.path) == target.identity;
+        };
+        const std::vector<SourceFile>& sources = bundle.sources;
+        if (!is_own_word(fresh)) return std::any_of(sources.begin(), sources.end(), is_home);
+        const std::vector<Use>& uses = sources[0].uses;
+        return is_home(sources[0]) || std::any_of(uses.begin(), uses.end(), [&](const Use& use) {
+                   return use.source && is_home(sources[*use.source]);
+               });
+    }
+
+    // The first use of the fresh name that has a meaning now and would get another. A definition
+    // in the file itself keeps its uses, and one in the target's file is for that file to refuse.
+    std::optional<Range> changed_use() const {
+        if (!is_seen()) return std::nullopt;
+        const std::vector<Place> meant = meanings(bundle, 0, fresh);
+        if (meant.empty() && !is_given(fresh)) return std::nullopt;
+        for (const Place& place : meant) {
+            if (place.source == 0 || target_of(bundle, place).identity == target.identity)
+                return std::nullopt;
+        }
+        const std::vector<Range> uses = global_ranges(
+            bundle.program(0), noted, [&](std::string_view key) { return key == fresh; });
+        if (uses.empty()) return std::nullopt;
+        return uses.front();
+    }
+};
+
 // The error_code makes a failing file check count as "not a program" instead of throwing.
 bool is_program(const fs::directory_entry& entry) {
     std::error_code none;
@@ -116,28 +195,28 @@
 }
 
 std::vector<Range> places_of(const Bundle& bundle, const Target& target) {
-    Finding finding{bundle, target};
-    finding.run();
-    return std::move(finding.places);
-}
-
-// No places means nothing to rename, so there is no refusal. A fresh name that already means
-// something in the first file is refused. So is a fresh name that any piece holding a place
-// already uses, since the renamed name would meet it there. Places outside every piece are
-// skipped.
+    return found_places(bundle, target, noted_names(bundle.program(0)));
+}
+
+// Where there are places, a fresh name that already means something in the first file is refused.
+// So is one that a piece or a test holding a place already uses, since the renamed name would meet
+// it there. With places or without, the file's other uses of the fresh name must keep their
+// meaning.
 std::string refusal_of(const Bundle& bundle, const Target& target, const std::string& fresh) {
-    const std::vector<Range> places = places_of(bundle, target);
-    if (places.empty()) return {};
     const Program& program = bundle.program(0);
+    const NotedNames noted = noted_names(program);
+    const std::vector<Range> places = found_places(bundle, target, noted);
+    const Renaming renaming{bundle, target, fresh, noted, places};
     const std::string in = " in " + ticked(bundle.sources[0].shown);
-    if (!meanings(bundle, 0, fresh).empty())
+    if (!places.empty() && !meanings(bundle, 0, fresh).empty())
         return ticked(fresh) + " is defined already" + in + ".";
-    for (const Range& place : places) {
-        const auto piece = program.piece_at(place.begin);
-        if (!piece) continue;
-        for (const Name& other : program.names_of(program.pieces[*piece])) {
-            if (other.key == fresh) return ticked(fresh) + " has a meaning already" + in + ".";
-        }
+    if (renaming.meets_in_piece()) return ticked(fresh) + " has a meaning already" + in + ".";
+    if (renaming.meets_in_test())
+        return ticked(fresh) + " has a meaning already in a test" + in + ".";
+    if (const auto use = renaming.changed_use()) {
+        const size_t line = Lines(program.text).line_of(use->begin) + 1;
+        return ticked(fresh) + " would change its meaning" + in + ", line " +
+               std::to_string(line) + ".";
     }
     return {};
 }
